Several functions that place cards and carry them to another environment repeat the same steps for reading a single number from the database: run a query, step once, take the first column, otherwise fall back to zero. In `carry_to_environment` this sits between the writes, next to inline label creation and two copies of the statement that deletes a value's files, so the rules for what follows a card are hard to read. Simplify these lookups and remove the repetition. Placements, labels, field values, options and files must end up exactly as they do today.

Five places here want one number from the database, and each spells out the same steps. `place` looks for an existing placement, `index_in_column` reads a count, and `carry_to_environment` looks for a label, then a field, then an option. Each one builds a `Query`, calls `step()` once and reads `int64(0)` if there is a row. The intent is always "give me the first value, if any", but the reader has to work that out from the control flow each time.

The noise has a second source. A `Query` resets its statement on destruction, so the code opens a bare block around the lookup in `place` and around the label lookup, to end the read before the next write. Those braces matter, yet they look like leftover formatting. If the lookup lives in a function of its own, its return ends the query, and a short comment there can say why this matters.

So I want a small template, `first_int64`, that takes the connection, the SQL and the bound values, and returns `std::optional<std::int64_t>`. It forwards the arguments to `Connection::query`, which binds them in the same order as today. The SQL texts stay the same and the values keep their types, so SQLite sees the same statements. The helper belongs in the anonymous namespace beside `child_list`, because nothing outside this file needs it.

I considered making it a method of `Connection`, which would suit other repositories as well. That changes a header that much of the service depends on, and this clean-up does not need it. A private method on `CardRepository` has the same drawback, since the class declaration would have to grow. A free function that takes `Connection&` needs neither, and the repository can simply pass `db_`.

The return type deserves a thought. Returning zero for "no row" would match the present variables most closely, but it hides the absent case inside a number. With an optional, each caller decides. `place` and `index_in_column` use `value_or(0)`, because `rank_at` documents the id of the moving item with zero as its default, and an empty count is zero anyway. The label, field and option lookups keep the optional, which says directly whether something is found.

The one theoretical difference is a row whose id is literally 0. Today the label and field code treats it as missing, while an optional treats it as found. Ids here probably come from SQLite's automatic row ids, which start at 1, and the code already relies on zero meaning "none". I therefore do not regard this as a case that occurs in practice. In `place` the question does not even arise, because zero keeps its meaning there.

The label part needs more than the lookup helper. Today the loop finds the destination's label by name, and if there is none it computes a rank at the end of the list, inserts a row and takes the new id. That is one idea, "the label with this name, created if missing", spread over two blocks and a mutable variable. I move it into `label_named`, which returns early when a label exists and otherwise inserts one. The loop then reads as delete the old association, get the label, associate it.

Take a card with a label named "Urgent" that moves to environment 5, where labels 12 and 20 both have that name. Today the query orders by id, `label` becomes 12, and the insertion is skipped. Under the new code `first_int64` returns 12 and `label_named` returns it at once. If environment 5 has no such label, both versions insert one with the old colour and use `last_insert_id()`. The comment about the oldest label winning moves along with the query it explains.

I do not give the field lookup a function of its own. It creates nothing, it is used once, and its comment depends on the surrounding loop: each lookup sees the updates made for earlier values, so two values of the same name and type take different fields. That reasoning is easiest to follow where the loop is. Replacing the manual stepping with `first_int64` is enough, and the lookup still runs only when `data` is true.

The file handling is the remaining repetition. `DELETE FROM input_files WHERE content_inputs_id = ?` stands once in the branch without a field and once in the `else` of `if (files)`. Both express one rule: a value's files stay only if the value finds a field and `files` is true. I state that once, as `if (!field || !files)`, ahead of the branch that deletes the value. The later `if (files)` then has only the update of the field id to do.

This shifts one write. When a value finds a field but `files` is false, its files are now deleted before the option lookup and before the update of `content_inputs`, instead of after them. The option lookup reads `option_selects` and the update matches on the value's id, so neither depends on `input_files`. Once the loop finishes, the rows are the same. Failure in the middle of this function already leaves partial work unless the caller holds a transaction, so that requirement does not change.

Consider value 31, which finds field 8, with `files` false. Today its option is looked up, `content_inputs` row 31 gets field 8, and then its files are deleted. With the new lines, the files go first and row 31 gets field 8 afterwards, with the same option. With `data` false, `field` is empty in both versions, so the files and then row 31 are deleted and the loop continues. With `files` true and field 8 found, nothing is deleted and the file rows receive field id 8.

Some details have to follow the types. `field` becomes an optional, so the two updates and the option lookup bind `*field`, which is safe because the loop has already continued when it is empty. The comment that explains zero has to speak of a missing field instead. `option` is already an optional and `bind` writes null for an empty one, so a value whose option text has no match still moves with no option selected. Since the helper's signature names `std::optional` and `std::string_view`, I include both headers directly.

No public signature changes, so the move handler that calls `place` and then `carry_to_environment` with its copy flags needs no adjustment. Tests should pin down the behaviour, not the helpers. The most useful ones combine `data` and `files` in all four ways on a card with a matched and an unmatched field value, and check the remaining values and files. One with duplicate label names, one that places a card twice in one environment, and the documented column example, where id 9 has index 2, cover the other lookups.

@@ -1,5 +1,7 @@
 // Where cards are: their placements in columns, their parents, their order among siblings and
 // the trash.
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "core/time.hpp"
@@ -23,6 +25,33 @@
       checklist ? "checklist = 1 AND deleted_at IS NULL" : "checklist = 0 AND deleted_at IS NULL"};
 }
 
+// The first column of a query's first row, or nothing when no row matches. The statement is reset
+// on return, so the caller may go on to write to the tables it read.
+template <typename... Args>
+std::optional<std::int64_t> first_int64(Connection& db, std::string_view sql,
+                                        const Args&... args) {
+  auto q = db.query(sql, args...);
+  if (!q->step()) return std::nullopt;
+  return q->int64(0);
+}
+
+// The environment's label called `name`, created with `color` at the end of the list if missing.
+std::int64_t label_named(Connection& db, std::int64_t environment_id, const std::string& name,
+                         const std::string& color, std::int64_t now) {
+  // Names may repeat within an environment; ordering by id makes the oldest label win each time.
+  const auto oldest =
+      first_int64(db, "SELECT id FROM labels WHERE environment_id = ? AND name = ? ORDER BY id",
+                  environment_id, name);
+  if (oldest) return *oldest;
+  const double rank =
+      Ranker(db, {"labels", "sort", "environment_id", environment_id}).rank_at_end();
+  db.run(
+      "INSERT INTO labels (environment_id, name, color, sort, created_at) "
+      "VALUES (?, ?, ?, ?, ?)",
+      environment_id, name, color, rank, now);
+  return db.last_insert_id();
+}
+
 }  // namespace
 
 // Keeps one placement per card and environment: an existing one is moved, otherwise one is
@@ -31,12 +60,11 @@
 CardPivot CardRepository::place(std::int64_t card_id, std::int64_t environment_id,
                                 std::int64_t pipeline_id, std::int64_t index,
                                 std::int64_t default_environment) {
-  std::int64_t existing = 0;
-  {
-    auto q = db_.query("SELECT id FROM card_pivots WHERE card_id = ? AND environment_id = ?",
-                       card_id, environment_id);
-    if (q->step()) existing = q->int64(0);
-  }
+  // Zero means that the card has no placement in the environment yet.
+  std::int64_t existing =
+      first_int64(db_, "SELECT id FROM card_pivots WHERE card_id = ? AND environment_id = ?",
+                  card_id, environment_id)
+          .value_or(0);
   const double rank = Ranker(db_, column_list(pipeline_id)).rank_at(index, existing);
   if (existing) {
     db_.run("UPDATE card_pivots SET pipeline_id = ?, sort_card = ? WHERE id = ?", pipeline_id, rank,
@@ -57,12 +85,12 @@
 // 1.0 (id 4), 2.0 (id 7) and 2.0 (id 9), the index of id 9 is 2: one by lower rank and one by
 // lower id.
 std::int64_t CardRepository::index_in_column(const CardPivot& p) {
-  auto q = db_.query(
-      "SELECT COUNT(*) FROM card_pivots x JOIN cards c ON c.id = x.card_id "
-      "WHERE x.pipeline_id = ?1 AND c.deleted_at IS NULL AND x.id != ?2 "
-      "AND (x.sort_card < ?3 OR (x.sort_card = ?3 AND x.id < ?2))",
-      p.pipeline_id, p.id, p.sort_card);
-  return q->step() ? q->int64(0) : 0;
+  return first_int64(db_,
+                     "SELECT COUNT(*) FROM card_pivots x JOIN cards c ON c.id = x.card_id "
+                     "WHERE x.pipeline_id = ?1 AND c.deleted_at IS NULL AND x.id != ?2 "
+                     "AND (x.sort_card < ?3 OR (x.sort_card = ?3 AND x.id < ?2))",
+                     p.pipeline_id, p.id, p.sort_card)
+      .value_or(0);
 }
 
 void CardRepository::remove_pivot(std::int64_t pivot_id) {
@@ -132,23 +160,7 @@
     // The old association goes in either case; `data` only decides whether a replacement follows.
     db_.run("DELETE FROM card_labels WHERE id = ?", association);
     if (!data) continue;
-    std::int64_t label = 0;
-    {
-      // Names may repeat within an environment; ordering by id makes the oldest label win each
-      // time.
-      auto q = db_.query("SELECT id FROM labels WHERE environment_id = ? AND name = ? ORDER BY id",
-                         environment_id, name);
-      if (q->step()) label = q->int64(0);
-    }
-    if (!label) {
-      const double rank =
-          Ranker(db_, {"labels", "sort", "environment_id", environment_id}).rank_at_end();
-      db_.run(
-          "INSERT INTO labels (environment_id, name, color, sort, created_at) "
-          "VALUES (?, ?, ?, ?, ?)",
-          environment_id, name, color, rank, now);
-      label = db_.last_insert_id();
-    }
+    const std::int64_t label = label_named(db_, environment_id, name, color, now);
     // The card may already carry the destination's label, or two old labels may share a name; the
     // conflict clause then reuses that row and makes it active.
     db_.run(
@@ -173,22 +185,22 @@
     while (q->step()) values.push_back({q->int64(0), q->text(1), q->text(2), q->optional_text(3)});
   }
   for (const auto& v : values) {
-    std::int64_t field = 0;
+    std::optional<std::int64_t> field;
     if (data) {
       // A field fits if name and type agree and the card has no value in it yet. The query runs
       // anew for each value and sees the updates before it, so two values of the same name and
       // type take two different fields, or the second finds none.
-      auto q = db_.query(
+      field = first_int64(
+          db_,
           "SELECT i.id FROM inputs i WHERE i.environment_id = ? AND i.name = ? AND i.type = ? "
           "AND NOT EXISTS (SELECT 1 FROM content_inputs x WHERE x.card_id = ? AND "
           "x.input_card_id = i.id) ORDER BY i.sort, i.id",
           environment_id, v.name, v.type, card_id);
-      if (q->step()) field = q->int64(0);
     }
-    // Zero means that data is not carried or that no free field fits. The files are deleted along
-    // with the value they hang on.
+    // No field means that data is not carried or that no free field fits; the value then goes.
+    // Its files stay only if the value does and files are carried.
+    if (!field || !files) db_.run("DELETE FROM input_files WHERE content_inputs_id = ?", v.id);
     if (!field) {
-      db_.run("DELETE FROM input_files WHERE content_inputs_id = ?", v.id);
       db_.run("DELETE FROM content_inputs WHERE id = ?", v.id);
       continue;
     }
@@ -196,19 +208,17 @@
     // made by its text. Without a match the value moves with no option selected.
     std::optional<std::int64_t> option;
     if (v.option) {
-      auto q = db_.query("SELECT id FROM option_selects WHERE input_card_id = ? AND content = ?",
-                         field, *v.option);
-      if (q->step()) option = q->int64(0);
+      option = first_int64(
+          db_, "SELECT id FROM option_selects WHERE input_card_id = ? AND content = ?", *field,
+          *v.option);
     }
     db_.run(
         "UPDATE content_inputs SET input_card_id = ?, option_select_id = ?, updated_at = ? "
         "WHERE id = ?",
-        field, option, now, v.id);
+        *field, option, now, v.id);
     // Files repeat the field id of their value, so both must change together.
     if (files)
-      db_.run("UPDATE input_files SET input_card_id = ? WHERE content_inputs_id = ?", field, v.id);
-    else
-      db_.run("DELETE FROM input_files WHERE content_inputs_id = ?", v.id);
+      db_.run("UPDATE input_files SET input_card_id = ? WHERE content_inputs_id = ?", *field, v.id);
   }
   // Files of fields outside the destination that no value holds.
   db_.run(
